A sound request with m_shouldUnique set is meant to be dropped while its clip is already under way. Today the check misses a clip that a channel has accepted but that is silent for now, for example during its start delay or before its first update. Two unique requests made close together therefore both go through, and the clip plays twice. Stopping such a silent clip with a fade is also wrong, because there is nothing to fade. Unique requests should respect accepted clips, and a fading stop should free silent channels at once. IsSoundPlaying and IsSoundInSources must keep their answers.

The unique rule in PlaySound(const SfxData&) is one condition: when m_shouldUnique is set and IsSoundPlaying returns true for the name, the request is dropped. IsSoundPlaying asks for a channel that holds the clip and whose IsPlaying is true. So the rule protects a clip only while it can be heard. It does not protect a clip that a channel has taken on and will play shortly.

That silent period is real. The comment above IsSoundInSources already says that a channel can hold the clip silently, for instance while it waits for its start delay. Even without a delay there is a short window, because the channel is only armed by the play request and the first play happens in UpdateSound. Two requests handled before the next UpdateAudio therefore look at a channel that holds the clip but does not play it yet.

Take a list with two entries, both naming "ding", both with m_shouldUnique true, m_delay 0.5 and m_loopCount 0. The vector overload hands them on one after the other. With the present lines the first entry finds nothing playing and becomes 1 play on a channel. The second entry finds a channel that holds "ding", but IsPlaying is false there, so IsSoundPlaying returns false and the second entry is played as well. Given a second free channel, "ding" sounds twice, half a second later, which is exactly what the flag should prevent.

StopAudioByName has the same blind spot from the other side. When isFade is true and the speed is finite and above zero, it calls StopFadeSound on every channel that holds the clip, whether or not the channel makes any sound. With a speed of 0.5, the comment there puts the fade from volume 1 at about two seconds. For a clip that is still waiting, the channel is then probably kept busy for that time with nothing to fade. If the delay runs out in the meantime, the clip may even start after it was stopped. How the channel orders its delay and its fade still has to be checked, but freeing it at once is right in either case.

The obvious small fix is to let the unique rule call IsSoundInSources, since that counts silent holders. I do not want that, because it counts too much. A channel can also hold a clip whose last play has just ended and which the next update has not freed yet. A unique request that arrives at that moment, perhaps from a stop callback, is accepted today and should stay accepted. IsSoundInSources would drop it, and the sound would be lost without a trace.

Changing IsSoundPlaying itself is no better. The code that looks after the background sound asks IsSoundPlaying before it acts, and several tests assert on it, so its meaning of "can be heard now" has to stay. The difference belongs in the decision about a request, not in the public query.

What I need is to tell the silent cases apart, and the channel already offers enough for that. LoopCount gives the plays left, with a negative value for endless. A channel that holds the clip, does not play and has a count other than 0 still has a play to come. If the count is 0, it is finished. So I sort each channel into four stages for a given clip: Absent, Pending, Sounding and Finished. StageOf makes that decision in one place, and it tests IsPlaying before the count, so a running last play is Sounding whatever its count is.

The unique rule then asks IsUnderWay, which is true for Pending and Sounding. In the "ding" example the first entry finds only Absent channels and is accepted with a count of 1. The second entry finds a channel that holds "ding", is silent and has 1 play left, so the stage is Pending and the entry is dropped. The clip plays once. The gap between two plays of a looping clip is covered in the same way, because plays are still left; an endless clip with a count of -1 is Pending there too.

StopAudioByName fades only a Sounding channel. For StopAudioByName("hint", true, 0.5f) on a channel that still waits for its delay, the present condition holds and StopFadeSound is called with 0.5. With the new lines the stage is Pending, so ResetSound frees the channel immediately. A Finished channel takes the same path. The test of the speed does not depend on the channel, so I work it out once before the loop as canFade, with the same three conditions as now.

One consequence deserves a comment. The immediate path drops the stop callback without running it, and a silent channel now takes that path even when the caller asked for a fade. I think this is right, since a clip that never started has no end to announce, and a stop without a fade already behaves this way. The modes that stop their voice clips pass false for isFade, so nothing changes for them.

The two queries can use the same classification. IsSoundPlaying becomes "some channel is Sounding", which is the same test as before: a live channel that holds the clip and plays. IsSoundInSources becomes "some channel is not Absent", which is again the old test of a live channel holding the clip. Their answers stay the same for every state, and the file keeps a single definition of what a channel does with a clip. A small template, AnyChannel, carries the loop that both queries and IsUnderWay need.

Content authors can notice one thing. A list that names the same clip twice, with m_shouldUnique on the later entry, now plays it once even if the entries have different delays. Anyone who wants both plays leaves the flag off. I note this at the vector overload, because there the order of the entries decides which one gives way. Requests without the flag are not affected, since the check is still guarded by m_shouldUnique.

Tests should pin down the silent cases. Two unique requests without an UpdateAudio between them should leave exactly one busy channel, and so should a second unique request made during the first one's delay. A unique request after the clip has ended and its channel is free must still be accepted. For stopping, a fading stop on a delayed clip should make IsSoundInSources false right away, while a fading stop on an audible clip should leave it true until the fade is over. During the delay IsSoundPlaying should still be false, so that the public meaning is held in place as well.

@@ -4,6 +4,9 @@
  * clip, claims a channel whose node is inactive and hands the clip over; UpdateAudio then has to
  * run each frame, because the channel starts, fades and frees itself there. Stopping goes by clip
  * name too, and resets or fades each channel that holds it.
+ *
+ * An accepted clip is silent until its channel's first play, and again between two plays. Requests
+ * must not mistake that silence for a clip that is over, so they go by ClipStage below.
  */
 #include "audio/sfx_manager.h"
 
@@ -14,6 +17,42 @@
 #include "platform/runtime.h"
 
 namespace Orvane::Audio {
+
+namespace {
+
+// How far a channel has got with one clip, as a request that names the clip sees it.
+enum class ClipStage {
+  Absent,    // the channel is gone or does not hold the clip
+  Pending,   // silent, with a play still to come: before the first play or between two plays
+  Sounding,  // the clip is playing
+  Finished,  // silent, with no play left: the channel only waits to be freed
+};
+
+ClipStage StageOf(const CSound* s, const std::string& audioClipName) {
+  if (!s || !s->HoldsClip(audioClipName)) return ClipStage::Absent;
+  if (s->IsPlaying()) return ClipStage::Sounding;
+  // The loop count is the number of plays left, negative when endless: only 0 means no more.
+  return s->LoopCount() != 0 ? ClipStage::Pending : ClipStage::Finished;
+}
+
+// Whether the clip's stage on at least one channel passes `test`.
+template <class Test>
+bool AnyChannel(const std::vector<platform::Ref<CSound>>& channels, const std::string& audioClipName,
+                Test test) {
+  for (const auto& ref : channels)
+    if (test(StageOf(ref.get(), audioClipName))) return true;
+  return false;
+}
+
+// Whether a channel plays the clip or is still going to. A finished clip does not count, so a
+// request that comes just before its channel is freed is not lost.
+bool IsUnderWay(const std::vector<platform::Ref<CSound>>& channels, const std::string& audioClipName) {
+  return AnyChannel(channels, audioClipName, [](ClipStage stage) {
+    return stage == ClipStage::Pending || stage == ClipStage::Sounding;
+  });
+}
+
+}  // namespace
 
 void SfxManager::VisitFields(platform::FieldVisitor& v) {
   platform::Component::VisitFields(v);
@@ -73,13 +112,17 @@
     StopAudioByName(data.m_sfxName, false, 1.0f);
     return;
   }
-  if (data.m_shouldUnique && IsSoundPlaying(data.m_sfxName)) return;
+  // IsSoundPlaying would not do here: a channel that was only just armed, or that waits for its
+  // start delay, is silent, and a second request would then play the clip twice.
+  if (data.m_shouldUnique && IsUnderWay(m_sources, data.m_sfxName)) return;
   // m_loopCount counts repeats after the first play, while the channel counts plays: 0 becomes 1,
   // 2 becomes 3, and a negative value such as -3 becomes -1, which is endless.
   const int plays = data.m_loopCount < 0 ? -1 : data.m_loopCount + 1;
   PlaySound(data.m_sfxName, plays, data.m_delay, data.m_isFadeOnPlay, {});
 }
 
+// Entries are taken in order, so a unique entry also gives way to an earlier entry of the same list
+// that got a channel for the same clip.
 void SfxManager::PlaySound(const std::vector<SfxData>& data) {
   for (const SfxData& d : data) PlaySound(d);
 }
@@ -99,13 +142,18 @@
 }
 
 // Here `delay` is a fade speed, not a wait: from volume 1, a value of 0.5 takes about two seconds
-// to reach silence. The immediate path drops the stop callback without running it.
+// to reach silence. The immediate path drops the stop callback without running it; a channel that is
+// silent at the moment takes that path even when a fade is asked for.
 void SfxManager::StopAudioByName(const std::string& audioClipName, bool isFade, float delay) {
+  // A fade that cannot reach silence would keep the channel busy for good: stop at once instead.
+  const bool canFade = isFade && std::isfinite(delay) && delay > 0.0f;
   for (const auto& ref : m_sources) {
     CSound* s = ref.get();
-    if (!s || !s->HoldsClip(audioClipName)) continue;
-    // A fade that cannot reach silence would keep the channel busy for good: stop at once instead.
-    if (isFade && std::isfinite(delay) && delay > 0.0f)
+    const ClipStage stage = StageOf(s, audioClipName);
+    if (stage == ClipStage::Absent) continue;
+    // Only a clip that can be heard has something to fade. Fading a pending one would hold its
+    // channel for nothing.
+    if (canFade && stage == ClipStage::Sounding)
       s->StopFadeSound(delay, [s] { s->ResetSound(); });
     else
       s->ResetSound();
@@ -118,21 +166,15 @@
 }
 
 bool SfxManager::IsSoundPlaying(const std::string& audioClipName) const {
-  for (const auto& ref : m_sources) {
-    const CSound* s = ref.get();
-    if (s && s->HoldsClip(audioClipName) && s->IsPlaying()) return true;
-  }
-  return false;
+  return AnyChannel(m_sources, audioClipName,
+                    [](ClipStage stage) { return stage == ClipStage::Sounding; });
 }
 
 // Unlike IsSoundPlaying, this also counts a channel that holds the clip silently, such as one
-// still waiting for its start delay.
+// still waiting for its start delay or one whose last play is over but which is not freed yet.
 bool SfxManager::IsSoundInSources(const std::string& audioClipName) const {
-  for (const auto& ref : m_sources) {
-    const CSound* s = ref.get();
-    if (s && s->HoldsClip(audioClipName)) return true;
-  }
-  return false;
+  return AnyChannel(m_sources, audioClipName,
+                    [](ClipStage stage) { return stage != ClipStage::Absent; });
 }
 
 // Because gone entries are skipped, an index in the result need not match one in m_sources.
